The RectTransform setters call OnTransformChanged on each call, even when the value passed in is the one already stored. Code that positions UI elements again with the same anchors, offsets or sizes therefore announces a change that did not happen, and whatever reacts to that notification does its work for nothing. Setting a placement value should notify only when a stored layout field, or the stored local z, ends up different. The stored results must stay as they are today, and a real change must still be announced once, after the new values are in place.

The setters here share one shape: they write one or more stored fields and then call OnTransformChanged without a condition. SetAnchorMin, SetAnchorMax, SetPivot, SetAnchoredPosition and SetSizeDelta do it for a single Vector2. SetAnchoredPosition3D, SetOffsetMin, SetOffsetMax, SetLocalPosition and SetInsetAndSizeFromParentEdge do it after writing several fields, and SetSizeWithCurrentAnchors does it after writing one component of m_SizeDelta. None of them looks at what the field held before, so the hook means "a setter was called" and not "the placement changed".

Transform describes the hook as running after a local value or the parent changed, and says that a RectTransform uses it to mark layouts dirty. A reaction of that kind is work that should follow from a real change. UI code often states a placement again without knowing whether it already holds: the game's UI helpers stretch a rectangle with SetAnchorMin, SetAnchorMax, SetOffsetMin and SetOffsetMax, and Image assigns a size computed from its sprite through SetSizeDelta.

The stretch sequence is a good example to trace. Take a new rectangle with anchors and pivot at 0.5, anchored position 0 and sizeDelta 100 on both axes. Setting the anchors to 0 and 1 changes both. SetOffsetMin with zero finds the corner at -50, so the offset is 50, the size becomes 50 and the position 25. SetOffsetMax with zero then finds 50, so the offset is -50, and size and position both end at 0. Those are four real changes, and four calls of the hook are right.

If the same four calls run a second time, the anchors are already 0 and 1, both corners are already at zero, and both offsets come out as zero. Under the present lines the hook still runs four more times. Under the new lines those four calls store the same values and stay silent, so two runs of the sequence give four notifications and not eight.

The test for a change belongs on the stored fields and not on the arguments. For the plain setters this makes no difference, but for the setters that solve for a field it does. SetLocalPosition subtracts the anchor reference in the parent's present rect. With both anchors at 0 and a parent rect that starts at x -200, a local x of 0 stores an anchored x of 200. If the parent grows so that its rect starts at -300, the same argument stores 300. The argument is the same, yet the stored field moves, and that has to be announced. Comparing the old and new m_AnchoredPosition gives the right answer without remembering any earlier argument.

I want a small helper in the anonymous namespace, next to Lerp, that writes a value into a field and returns whether the field changed. As a template it serves both Vector2 fields and single floats, and the floats matter because SetInsetAndSizeFromParentEdge works through float references to one axis. An `if (m_X == v) return;` at the top of each setter would read well for the simple ones, but it does not fit the setters that write several fields, and the comparison would be spelled out in many places.

The helper always performs the write, even when the values compare equal. Positive and negative zero are equal as floats, so skipping the write would leave a field at 0 where the present code stores -0. That is harmless in practice, but writing regardless means the stored results match today's exactly, and the whole difference lies in the notification. SetInsetAndSizeFromParentEdge with the Top edge, inset 0 and size 0 does produce a negative zero for the anchored position, so the case is a real one.

NaN goes the other way. A NaN is unequal to itself, so a field that holds NaN and receives NaN again counts as changed and the hook runs, as it does now. I consider that the safe direction: a broken value leads to one notification too many and not to a missed one. MathTypes already documents that its vector comparison behaves this way, so the helper only follows the existing rule.

Where several fields are written, I have to make sure that each write happens even if an earlier one already reported a change. Short-circuit evaluation would break this if the flag stood first, because `changed || StoreChanged(...)` skips the second store. I therefore put the call on the left and the flag on the right. The hook is then called once at the end, so whatever reacts to it still reads the complete new placement.

SetOffsetMin and SetOffsetMax could instead return early when the offset is zero. I prefer to compare the two fields here as well, because a very small offset can vanish when it is subtracted from a large sizeDelta and added to a large position, and then nothing has changed although the offset is not zero. The example in the comment of SetOffsetMin shows the usual case: once the minimum is -20 and the size 80, setting -20 again gives offset 0, and both the size of 80 and the position of 20 stay as they are.

I keep the comparison exact and do not add a tolerance. With a tolerance, a slow animation that moves an element by a tiny step per frame could move it without the hook ever running. The price is that a solved value can differ in its last bit from the stored one, for instance when SetLocalPosition subtracts a reference that an earlier computation added. In that case the field really does take a new value, so the notification is still truthful.

For SetSizeWithCurrentAnchors the same reasoning covers both branches. A size of 300 in a parent 400 wide with anchors 0 to 1 stores -100 in the x component of m_SizeDelta. Asking for 300 again computes -100 again and stays quiet, while asking for 300 after the parent has become 500 wide computes -200 and notifies.

The description at the top of the file has to follow, since it says that setters store first and call OnTransformChanged last, which reads as if the call always came. No signature changes, and callers read back the same values. What remains to be checked is whether some class overrides the hook and counts on it running after a setter that changes nothing. I think that is unlikely, because the contract in Transform speaks of values that changed.

A test can derive a class from RectTransform, override the hook to count its calls, and create the object with that class as its Transform. It should check one call for a new value and none for the same value, for a plain setter, for both offsets, for the edge inset and for the size on each axis. It should also check that SetAnchoredPosition3D notifies when z alone differs, that SetLocalPosition notifies for the same argument after the parent was resized, and that the hook sees the final size and position when SetOffsetMin triggers it.

@@ -3,7 +3,9 @@
  * and turns edits of the derived values back into those stored fields. Nothing derived is cached:
  * rect() asks the parent for its rect, which asks its own parent, until a screen-space root canvas
  * or a parent that is not a RectTransform ends the walk. Setters store their values first and call
- * OnTransformChanged last, so whatever reacts to the change reads the new placement.
+ * OnTransformChanged last, so whatever reacts to the change reads the new placement. They call it
+ * only when a stored field took another value: placing a rectangle again where it already is stays
+ * silent.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,33 +17,40 @@
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
+
+// Stores value in field and returns whether the field changed. The comparison is exact, so the
+// smallest step of an animation still counts, and a NaN always counts because it is unequal to
+// itself. The write happens in any case: 0 and -0 compare equal, and the field keeps the one given
+// last.
+template <class T>
+bool StoreChanged(T& field, T value) {
+    bool changed = !(field == value);
+    field = value;
+    return changed;
+}
 }  // namespace
 
 void RectTransform::SetAnchorMin(Vector2 v) {
-    m_AnchorMin = v;
-    OnTransformChanged();
+    if (StoreChanged(m_AnchorMin, v)) OnTransformChanged();
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-    m_AnchorMax = v;
-    OnTransformChanged();
+    if (StoreChanged(m_AnchorMax, v)) OnTransformChanged();
 }
 void RectTransform::SetPivot(Vector2 v) {
-    m_Pivot = v;
-    OnTransformChanged();
+    if (StoreChanged(m_Pivot, v)) OnTransformChanged();
 }
 void RectTransform::SetAnchoredPosition(Vector2 v) {
-    m_AnchoredPosition = v;
-    OnTransformChanged();
+    if (StoreChanged(m_AnchoredPosition, v)) OnTransformChanged();
 }
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
-    m_AnchoredPosition = Vector2(v.x, v.y);
+    bool changed = StoreChanged(m_AnchoredPosition, Vector2(v.x, v.y));
     // Only z of m_LocalPosition is used by the placement code here; x and y come from the anchors.
-    m_LocalPosition.z = v.z;
-    OnTransformChanged();
+    // The store stands left of || here and below, so that it runs whatever changed before it.
+    changed = StoreChanged(m_LocalPosition.z, v.z) || changed;
+    if (changed) OnTransformChanged();
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-    m_SizeDelta = v;
-    OnTransformChanged();
+    if (StoreChanged(m_SizeDelta, v)) OnTransformChanged();
 }
 
 Vector2 RectTransform::offsetMin() const {
@@ -53,9 +62,12 @@
     // and pivot 0.5 give min -40 and max 60; setting min to -20 makes offset 20, size 80 and
     // position 20, so max is still 20 + 40 = 60.
     Vector2 offset = v - offsetMin();
-    m_SizeDelta -= offset;
-    m_AnchoredPosition += Vector2::Scale(offset, Vector2::one() - m_Pivot);
-    OnTransformChanged();
+    // The fields are compared and not the offset: a tiny offset can vanish in the rounding of both
+    // sums, and then nothing has moved.
+    bool changed = StoreChanged(m_SizeDelta, m_SizeDelta - offset);
+    Vector2 shift = Vector2::Scale(offset, Vector2::one() - m_Pivot);
+    changed = StoreChanged(m_AnchoredPosition, m_AnchoredPosition + shift) || changed;
+    if (changed) OnTransformChanged();
 }
 
 Vector2 RectTransform::offsetMax() const {
@@ -64,10 +76,11 @@
 
 void RectTransform::SetOffsetMax(Vector2 v) {
     Vector2 offset = v - offsetMax();
-    m_SizeDelta += offset;
+    bool changed = StoreChanged(m_SizeDelta, m_SizeDelta + offset);
     // The pivot follows the moved corner by its own fraction, which keeps offsetMin unchanged.
-    m_AnchoredPosition += Vector2::Scale(offset, m_Pivot);
-    OnTransformChanged();
+    Vector2 shift = Vector2::Scale(offset, m_Pivot);
+    changed = StoreChanged(m_AnchoredPosition, m_AnchoredPosition + shift) || changed;
+    if (changed) OnTransformChanged();
 }
 
 Rect RectTransform::parentRect() const {
@@ -118,9 +131,11 @@
 void RectTransform::SetLocalPosition(Vector3 p) {
     // Solved against the parent's present rect. Only the anchored position is kept, so a later
     // resize of the parent can move the local position.
-    m_AnchoredPosition = Vector2(p.x, p.y) - AnchorReference(parentRect());
-    m_LocalPosition.z = p.z;
-    OnTransformChanged();
+    // For the same reason an equal p can still be a change: after such a resize it solves to
+    // another anchored position.
+    bool changed = StoreChanged(m_AnchoredPosition, Vector2(p.x, p.y) - AnchorReference(parentRect()));
+    changed = StoreChanged(m_LocalPosition.z, p.z) || changed;
+    if (changed) OnTransformChanged();
 }
 
 void RectTransform::SetInsetAndSizeFromParentEdge(Edge edge, float inset, float size) {
@@ -134,23 +149,24 @@
     float& sd = axis == 0 ? m_SizeDelta.x : m_SizeDelta.y;
     float& ap = axis == 0 ? m_AnchoredPosition.x : m_AnchoredPosition.y;
     float pv = axis == 0 ? m_Pivot.x : m_Pivot.y;
-    amin = anchor;
-    amax = anchor;
-    sd = size;
+    bool changed = StoreChanged(amin, anchor);
+    changed = StoreChanged(amax, anchor) || changed;
+    changed = StoreChanged(sd, size) || changed;
     // Places the pivot so that the near side sits at the inset: inset 10, size 100 and pivot 0.5
     // give 60 from the left edge, or -60 from the right one.
-    ap = end ? -inset - size * (1 - pv) : inset + size * pv;
-    OnTransformChanged();
+    changed = StoreChanged(ap, end ? -inset - size * (1 - pv) : inset + size * pv) || changed;
+    if (changed) OnTransformChanged();
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     Rect pr = parentRect();
+    bool changed = false;
     // sizeDelta may turn negative: size 300 in a parent 400 wide with anchors 0 to 1 stores -100.
     if (axis == Axis::Horizontal)
-        m_SizeDelta.x = size - pr.width * (m_AnchorMax.x - m_AnchorMin.x);
+        changed = StoreChanged(m_SizeDelta.x, size - pr.width * (m_AnchorMax.x - m_AnchorMin.x));
     else
-        m_SizeDelta.y = size - pr.height * (m_AnchorMax.y - m_AnchorMin.y);
-    OnTransformChanged();
+        changed = StoreChanged(m_SizeDelta.y, size - pr.height * (m_AnchorMax.y - m_AnchorMin.y));
+    if (changed) OnTransformChanged();
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
